The handlers behind the audio channel are each responsible for sending their own reply. A handler that forgets to answer, or that answers twice, still compiles, and the caller gets a misleading result. The handlers also sit inside the dispatch function, and those that take named values repeat the same unpacking of the argument map. Make the dispatch code answer every known method exactly once, whatever its handler does, and make each handler state just what it reads, its defaults and its result. Method names, defaults and answers must stay as they are today.

Today atender does two jobs in one body. It holds a static table of eight entries, each with a method name and an inline lambda, and it then walks that table to find the name it was called with. The lambdas contain the real logic of the channel, so the few lines that do the dispatching sit at the end of a long function.

The deeper problem is the handler signature. Metodo returns void and takes the engine::Resposta, so every lambda has to call r.responder itself. The rule that a call gets exactly one answer therefore depends on eight separate pieces of code. The opening comment describes that rule as something each handler does, but nothing in the type makes it so.

The consequence of breaking the rule is quiet. As I know the messenger, a reply slot that is dropped without an answer reports "not implemented", and a second answer on the same slot is ignored. A handler with a path that forgets to reply would therefore look to the application exactly like a method the host does not know. The eight present lambdas do all reply once, so this is a weakness of the structure and not a wrong answer today.

The simplest cure is to make a handler return a QVariant and leave the reply slot out of its parameters. Then atender calls r.responder in one place with whatever the handler returned. A handler cannot answer twice because it has nothing to answer with. One that omits its return on some path draws the usual compiler warning about a missing return value, which is a much better signal than a "not implemented" at run time.

I considered keeping the signature and having atender check afterwards whether a reply was sent. Resposta offers only responder and naoImplementado, with no way to ask whether it has been used, so that check would need a change in the engine. It would also find the mistake only when the call is made. Returning the value needs nothing from outside and suits these handlers well, because each of them already computes its answer before it returns.

Once the handlers no longer touch the slot, there is little reason to keep them as lambdas inside atender. They sit there today partly because they use the private members _config and _tecla, which a lambda inside a member function may do. The class also offers configuracao() and teclaFalar() publicly, and these return references to the same objects. Free functions in an unnamed namespace can therefore do the same work without any new access, and each one can carry the name of the method it serves.

The second repetition is in reading arguments. processadorMic, apertarParaFalar and gravarEntradaMic each build a local map with mapaDe and then wrap m.value(QStringLiteral(...)) in a typed helper. The interesting part of each line, namely the name, the type and the default, is buried under two nested calls. A small class called Argumentos can hold the map and offer one reader per type, so that a line becomes m.numero(QStringLiteral("ganho")).value_or(1.0).

Argumentos takes over the rule that mapaDe applies: an argument whose type is not QVariantMap reads as an empty map. Its readers pass the looked-up value to the existing free helpers, so the rules about types stay in those helpers and are not written a second time. The readers share names with the helpers, so their calls are qualified with hospedeiro::, since an unqualified call would find the member itself. The class has to follow logico, because it uses all four helpers, and mapaDe then has no user left and can go.

Not every handler wants named values. logWebRTC takes a bare string, which is why I keep the raw QVariant in the handler signature instead of passing an Argumentos to everyone. That handler goes on calling texto directly on its argument, and the handlers that need a map build an Argumentos for themselves. Handlers without arguments simply leave the parameter unnamed, as the lambdas do now.

Take processadorMic called with an empty QVariant, which is something the host tests do. At present mapaDe gives an empty map, the gain falls back to 1.0, the level to "desligado", and the sensitivity is passed as an empty optional. With the new handler, Argumentos starts with an empty map and leaves it so, and configurar receives the same three values. The bool that configurar returns becomes the answer in both cases.

Take gravarEntradaMic with "caminho" set to "teste.wav" and "segundos" set to 2.5. At present the fractional length reads as absent, the && chain stops before gravacao::iniciar, and the lambda replies false. The new function evaluates the same chain in the same order and returns false, which atender then sends. With "segundos" set to 5, both forms call gravacao::iniciar with 5 and pass on its result.

Some details must not drift. sairDoDucking must keep answering the int 1, with its explanation beside it. The distinction between a missing sensitivity and a defaulted gain or level is easy to flatten by accident, so its comment moves along with the code. A name that is in no table entry must still reach r.naoImplementado(), and the reply must still go out before atender returns. The answers convert to QVariant from bool, int, QString and QVariantMap just as they do now at the call to responder, so their types do not change.

The table itself becomes a constexpr array beside the handlers, since it holds only string literals and function addresses. The lookup stays a linear comparison with QLatin1String, because eight entries do not justify a hash. I keep the handlers directly above atender, so a reader still finds the dispatch and the methods together. The opening comment has to change too, because it says that each handler replies, which will be atender's task.

A test should call each of the eight methods through atender, count the answers and expect exactly one per call, and it should expect "not implemented" for an unknown name. It should also pin the defaults with an empty argument, a non-map argument to processadorMic, and the false answer for a length of 2.5. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave callers unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers the application's audio method calls by looking the method name up in a table of small
- * handlers, each of which replies once before it returns. The helpers at the top turn a value of
- * the wrong type into an absent one, and the handlers then apply a default or answer false. The
+ * handlers. A handler returns its answer, and CanalAudio::atender sends it once before returning.
+ * The helpers at the top turn a value of the wrong type into an absent one, and the handlers then
+ * apply a default or answer false. The
  * running channel object, held in a global, owns the microphone settings and the push-to-talk key;
  * opening creates it before the messenger can reach it, and closing detaches the messenger before
  * destroying it. Key changes travel the other way, as "ptt" messages.
@@ -28,8 +29,6 @@
 
 namespace hospedeiro {
 namespace {
-
-QVariantMap mapaDe(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap(); }
 
 // Reads a number as a double when nothing is lost by it. A 64-bit integer is taken only up to 2^53
 // either way, the range where each integer has an exact double, so 9007199254740992 passes while
@@ -70,6 +69,24 @@
   return v.toBool();
 }
 
+// The named values of a call's argument; an argument that is not a map reads as an empty one. A
+// reader gives nothing when the name is missing or its value has the wrong type.
+class Argumentos {
+ public:
+  explicit Argumentos(const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantMap) _mapa = v.toMap();
+  }
+
+  // Qualified calls: the plain names would find these members instead of the helpers above.
+  std::optional<double> numero(const QString& nome) const { return hospedeiro::numero(_mapa.value(nome)); }
+  std::optional<int> inteiro32(const QString& nome) const { return hospedeiro::inteiro32(_mapa.value(nome)); }
+  std::optional<QString> texto(const QString& nome) const { return hospedeiro::texto(_mapa.value(nome)); }
+  std::optional<bool> logico(const QString& nome) const { return hospedeiro::logico(_mapa.value(nome)); }
+
+ private:
+  QVariantMap _mapa;
+};
+
 bool anexarAoWebRTC(engine::Motor* motor) {
 #if ONDREL_COM_WEBRTC
   // The order matters: the microphone element is registered only when the engine and the "webrtc"
@@ -83,7 +100,8 @@
 #endif
 }
 
-using Metodo = void (*)(CanalAudio&, const QVariant&, const engine::Resposta&);
+// Returns the answer instead of sending it, so a handler can neither forget to reply nor reply twice.
+using Metodo = QVariant (*)(CanalAudio&, const QVariant&);
 
 struct Entrada {
   const char* nome;
@@ -108,53 +126,76 @@
 // Runs while the settings member is still alive, since members are destroyed only after this body.
 CanalAudio::~CanalAudio() { _tecla->redefinir(); }
 
+namespace {
+
+// One handler per method of the channel, each under the method's own name.
+QVariant microfonePadrao(CanalAudio&, const QVariant&) {
+  return dispositivos_padrao::padrao(dispositivos_padrao::Direcao::Captura);
+}
+
+QVariant saidaPadrao(CanalAudio&, const QVariant&) {
+  return dispositivos_padrao::padrao(dispositivos_padrao::Direcao::Reproducao);
+}
+
+// Nothing to undo here: our streams never carry the role that makes the sound server duck
+// others. One, so the room does not report a failed opt-out on every join.
+QVariant sairDoDucking(CanalAudio&, const QVariant&) { return 1; }
+
+QVariant processadorMic(CanalAudio& c, const QVariant& a) {
+  const Argumentos m(a);
+  const double ganho = m.numero(QStringLiteral("ganho")).value_or(1.0);
+  const QString nivel = m.texto(QStringLiteral("nivel")).value_or(QStringLiteral("desligado"));
+  // A missing "sensibilidadeDb" is passed on as an empty optional, unlike the gain, which
+  // falls back to 1.0, and the level, which falls back to "desligado".
+  return c.configuracao().configurar(ganho, nivel.toStdString(), m.numero(QStringLiteral("sensibilidadeDb")));
+}
+
+QVariant apertarParaFalar(CanalAudio& c, const QVariant& a) {
+  const Argumentos m(a);
+  const bool ligado = m.logico(QStringLiteral("ligado")).value_or(false);
+  return c.teclaFalar().definir(ligado, m.texto(QStringLiteral("tecla")).value_or(QStringLiteral("KeyK")));
+}
+
+QVariant processadorMicStats(CanalAudio& c, const QVariant&) {
+  return processador_mic::mapaEstatisticas(c.configuracao());
+}
+
+// A missing path or a fractional length such as 2.5 seconds answers false without starting a
+// recording.
+QVariant gravarEntradaMic(CanalAudio& c, const QVariant& a) {
+  const Argumentos m(a);
+  const auto caminho = m.texto(QStringLiteral("caminho"));
+  const auto segundos = m.inteiro32(QStringLiteral("segundos"));
+  return caminho && segundos &&
+         gravacao::iniciar(c.configuracao().processador(), caminho->toStdString(), *segundos);
+}
+
+// The argument is the path itself, not a map.
+QVariant logWebRTC(CanalAudio&, const QVariant& a) {
+  const auto caminho = texto(a);
+  return caminho && log_webrtc::abrir(caminho->toStdString());
+}
+
+constexpr Entrada kMetodos[] = {
+    {"microfonePadrao", microfonePadrao},
+    {"saidaPadrao", saidaPadrao},
+    {"sairDoDucking", sairDoDucking},
+    {"processadorMic", processadorMic},
+    {"apertarParaFalar", apertarParaFalar},
+    {"processadorMicStats", processadorMicStats},
+    {"gravarEntradaMic", gravarEntradaMic},
+    {"logWebRTC", logWebRTC},
+};
+
+}  // namespace
+
 void CanalAudio::atender(const QString& metodo, const QVariant& arg, const engine::Resposta& r) {
   // Handlers reach the settings and the key state without taking a lock here, so calls must arrive
   // on the application's main thread.
   Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-  static const Entrada tabela[] = {
-      {"microfonePadrao", [](CanalAudio&, const QVariant&, const engine::Resposta& r) {
-         r.responder(dispositivos_padrao::padrao(dispositivos_padrao::Direcao::Captura));
-       }},
-      {"saidaPadrao", [](CanalAudio&, const QVariant&, const engine::Resposta& r) {
-         r.responder(dispositivos_padrao::padrao(dispositivos_padrao::Direcao::Reproducao));
-       }},
-      // Nothing to undo here: our streams never carry the role that makes the sound server duck
-      // others. One, so the room does not report a failed opt-out on every join.
-      {"sairDoDucking", [](CanalAudio&, const QVariant&, const engine::Resposta& r) { r.responder(1); }},
-      {"processadorMic", [](CanalAudio& c, const QVariant& a, const engine::Resposta& r) {
-         const QVariantMap m = mapaDe(a);
-         const double ganho = numero(m.value(QStringLiteral("ganho"))).value_or(1.0);
-         const QString nivel = texto(m.value(QStringLiteral("nivel"))).value_or(QStringLiteral("desligado"));
-         // A missing "sensibilidadeDb" is passed on as an empty optional, unlike the gain, which
-         // falls back to 1.0, and the level, which falls back to "desligado".
-         r.responder(c._config.configurar(ganho, nivel.toStdString(), numero(m.value(QStringLiteral("sensibilidadeDb")))));
-       }},
-      {"apertarParaFalar", [](CanalAudio& c, const QVariant& a, const engine::Resposta& r) {
-         const QVariantMap m = mapaDe(a);
-         r.responder(c._tecla->definir(logico(m.value(QStringLiteral("ligado"))).value_or(false),
-                                       texto(m.value(QStringLiteral("tecla"))).value_or(QStringLiteral("KeyK"))));
-       }},
-      {"processadorMicStats", [](CanalAudio& c, const QVariant&, const engine::Resposta& r) {
-         r.responder(processador_mic::mapaEstatisticas(c._config));
-       }},
-      {"gravarEntradaMic", [](CanalAudio& c, const QVariant& a, const engine::Resposta& r) {
-         const QVariantMap m = mapaDe(a);
-         const auto caminho = texto(m.value(QStringLiteral("caminho")));
-         const auto segundos = inteiro32(m.value(QStringLiteral("segundos")));
-         // A missing path or a fractional length such as 2.5 seconds answers false without
-         // starting a recording.
-         r.responder(caminho && segundos &&
-                     gravacao::iniciar(c._config.processador(), caminho->toStdString(), *segundos));
-       }},
-      {"logWebRTC", [](CanalAudio&, const QVariant& a, const engine::Resposta& r) {
-         const auto caminho = texto(a);
-         r.responder(caminho && log_webrtc::abrir(caminho->toStdString()));
-       }},
-  };
-  for (const Entrada& e : tabela) {
+  for (const Entrada& e : kMetodos) {
     if (metodo == QLatin1String(e.nome)) {
-      e.metodo(*this, arg, r);
+      r.responder(e.metodo(*this, arg));
       return;
     }
   }
